When the drop-down's filter is narrowed, `MarkFilterMatches` is told through `within` which rows are still candidates. It still reads every field of every row between `from` and `to`, even if only a handful are marked, and matches them here although the database can do it for a first filter. Narrowing should read no further than the first and last marked rows and, in key order without gaps in the keys, skip long unmarked stretches too. A non-empty filter text should be matched by the database where it can. Results stay the same, and a failed read must mark nothing.

`MarkFilterMatches` has two ways of reading. Without `within`, it asks the database to match and gets one number back per row. With `within`, it skips that branch, calls `ReadRows(begin, end - begin)` with no select list of its own, and only then drops the rows whose bit is not set. So the mask saves the comparisons but none of the reading, and the reading is the expensive part when the rows live in a database.

That is the wrong way round for narrowing. `within` is useful because an earlier, shorter filter text has already ruled most rows out, and the more it has ruled out, the more of the present read is wasted. The contract in `recordset.hpp` even says that with `within` only the positions whose bit is set are read. The results honour the mask, but the cost does not.

Take a table in key order whose keys have no gaps, a call for positions 0 to 4096, and `within` set only at 10 and 4000. The present lines fetch 4096 whole rows, go through them all and test two. What I want is two stretches, [10, 11) and [4000, 4001), so two rows are fetched. If the database can express the match, each of them comes back as a single number.

I therefore turn the mask into a list of stretches before anything is read. `NextMarked` finds the next set bit a word at a time with `std::countr_zero`, so an empty region costs one step per 64 positions. `MarkedStretches` starts a stretch at a marked row and extends it to the next marked row as long as the gap between them is short. Each stretch begins and ends on a marked row, so unmarked rows at either end of the range are never read.

One statement per run of marked rows would be the literal answer, but it is a poor one: alternating marks would produce thousands of tiny statements. Passing over a few unmarked rows is probably cheaper than another round trip, so gaps below `kGapRead`, 256 rows, are read through. With marks at 10 and 200 the gap is 189 rows, so one stretch [10, 201) is read, and the mask is still consulted for each row in it. The number 256 is a judgement, not a measurement, and it sits in a named constant so that it is easy to change.

The range a caller passes could also be very long, so a fixed gap alone would not bound the number of reads. I make the gap the larger of `kGapRead` and the range divided by `kStretchesMost`. Since two stretches are always at least one gap apart, there can be no more than 16 of them however the marks fall. For the 4096-row example both figures are 256, and for a range of a million rows the gap grows to 62500.

Splitting is only clearly a gain when a stretch can be reached directly. In key order with `dense_` set, a place translates straight into a key, so a stretch is a key range. In a sorted order, or when the keys have gaps, reaching a position probably means passing rows from one end of the table or from some known row. Each further stretch could then repeat that work, and 16 stretches might cost more than the single read does today.

For those orders I set the gap to the full length of the range. No two marks in the range can be that far apart, so `MarkedStretches` returns a single stretch from the first marked row to the last. In the example above, a sorted table reads [10, 4001), which is 3991 rows instead of 4096. That is a modest gain there and a large one when the marks are clustered, and there is no extra statement to pay for. Estimating the cost of each jump would be more precise, but it would tie the filter to how positions are looked up, and I do not think that is worth it here.

The second half of the need is who does the matching. The present condition on the database branch is `!within`, and I see nothing in the match itself that depends on the mask: the expression is evaluated on a row, and the mask can be applied to the answer afterwards. I change the condition to `!filter.Empty()`, so narrowing uses the same expression and the same bound `texts`. When the expression comes out empty because the database cannot match, the rows are read and matched here, as they are now.

The empty filter needs care. Without `within` it marks everything without reading, and that stays. With `within`, the present code reads the rows and marks those that have at least one non-Null value among the fields, because it tests `value` before `filter.Matches`. I keep an empty text on the path that matches here, so this result does not change and no empty text is handed to the database for matching.

Several reads in one call bring a new failure case. Today there is one read and the marking comes after it, so an error leaves no marks in `bits` from that call. If I marked after each stretch, a failure in the second would leave the first one's marks behind. `markWhere` therefore collects the matching positions in `found` across all stretches and sets the bits only when every read has succeeded. The count it returns is the size of that list, which equals the number of rows counted today because each position is visited once.

Both ways of matching now differ only in what they select and how they judge a row, so `markWhere` takes the select list, its parameters and a predicate. The loop over stretches and the mask check are then written once. Without `within` the list holds the single stretch [begin, end), so a first filter sends the same read as before. If no row in the range is marked, the list is empty, nothing is read and the call returns 0.

Positions are `int32_t` and a table may hold close to the largest such value, so stepping to the next word must not overflow. `NextMarked` compares the remaining length with the step before it adds. It also looks only at words that contain a position below `end`, so it asks no more of the size of `within` than the present loop does.

Tests should compare a narrowed call with the unnarrowed result combined with the mask, in key order and after a sort, for sparse, dense and empty masks, with marks on both sides of a word boundary. A database that records its statements can pin the two-row case above and the absence of any read for an empty mask. One that fails on its second statement should leave `bits` without new marks. An empty filter text over a row whose fields are all Null, with `within` given, is worth a case of its own.

@@ -4,6 +4,7 @@
 #include "list/table/live_recordset.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "list/table/criteria.hpp"
 #include "list/table/filter_match.hpp"
@@ -23,6 +24,12 @@
 // Rows read at once for the grid, and pages kept.
 constexpr int32_t kPageRows = 128;
 constexpr size_t kPagesKept = 48;
+
+// A narrowed filter leaves out the gaps of this many rows or more between
+// the rows still marked (a shorter one is read through, which costs less
+// than another statement), and reads at most so many stretches a call.
+constexpr int32_t kGapRead = 256;
+constexpr int32_t kStretchesMost = 16;
 
 // Rank maps are made for tables of this many rows or more (whose fields the
 // attach requires indexes for); shorter ones count their rows, which their
@@ -35,6 +42,44 @@
 constexpr int64_t kStepsPerStatement = 100'000;
 
 Variant ValueOf(const LiveValue& value) { return value ? Variant(*value) : Variant::Null(); }
+
+// Positions [begin, end) of the present order, read at once.
+struct Stretch {
+  int32_t begin;
+  int32_t end;
+};
+
+// A set of positions keeps position p as bit p % 64 of its word p / 64.
+bool IsMarked(const std::vector<uint64_t>& bits, int32_t p) {
+  return (bits[static_cast<size_t>(p) / 64] & (uint64_t{1} << (p % 64))) != 0;
+}
+
+void Mark(std::vector<uint64_t>& bits, int32_t p) { bits[static_cast<size_t>(p) / 64] |= uint64_t{1} << (p % 64); }
+
+// The first marked position of [from, end); `end` when there is none.
+int32_t NextMarked(const std::vector<uint64_t>& bits, int32_t from, int32_t end) {
+  while (from < end) {
+    const uint64_t rest = bits[static_cast<size_t>(from) / 64] >> (from % 64);
+    if (rest != 0) return std::min(end, from + std::countr_zero(rest));
+    const int32_t passed = 64 - from % 64;
+    if (end - from <= passed) return end;
+    from += passed;
+  }
+  return end;
+}
+
+// The stretches that hold every marked position of [begin, end), ascending,
+// each from a marked row to a marked row and at least `gap` rows apart.
+std::vector<Stretch> MarkedStretches(const std::vector<uint64_t>& bits, int32_t begin, int32_t end, int32_t gap) {
+  std::vector<Stretch> stretches;
+  for (int32_t p = NextMarked(bits, begin, end); p < end; p = NextMarked(bits, p + 1, end)) {
+    if (!stretches.empty() && p - stretches.back().end < gap)
+      stretches.back().end = p + 1;
+    else
+      stretches.push_back({p, p + 1});
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -443,13 +488,33 @@
   const int32_t begin = std::clamp(from, 0, count_);
   const int32_t end = std::clamp(to, begin, count_);
   if (bits.size() < (static_cast<size_t>(end) + 63) / 64) bits.resize((static_cast<size_t>(end) + 63) / 64);
-  int64_t marked = 0;
   if (filter.Empty() && !within) {
     // No filter text: every row, none of them read.
-    for (int32_t p = begin; p < end; ++p) bits[static_cast<size_t>(p) / 64] |= uint64_t{1} << (p % 64);
+    for (int32_t p = begin; p < end; ++p) Mark(bits, p);
     return end - begin;
   }
-  if (!within) {
+  // Narrowing reads from the first marked row to the last. Where a stretch
+  // is a key range, the long gaps between marked rows are left out too; in
+  // any other order each further stretch might pass the rows before it again.
+  const int32_t gap = order_.empty() && dense_ ? std::max(kGapRead, (end - begin) / kStretchesMost) : end - begin;
+  const std::vector<Stretch> stretches =
+      within ? MarkedStretches(*within, begin, end, gap) : std::vector<Stretch>{Stretch{begin, end}};
+  // Marks the rows that meet the condition, once every stretch is read: a
+  // read that fails marks nothing.
+  const auto markWhere = [&](const std::string& values, const std::vector<LiveParameter>& parameters,
+                             const auto& meets) {
+    std::vector<int32_t> found;
+    for (const Stretch& stretch : stretches) {
+      const std::vector<LiveRow> rows = ReadRows(stretch.begin, stretch.end - stretch.begin, values, parameters);
+      for (int32_t p = stretch.begin; p < stretch.end; ++p) {
+        if (within && !IsMarked(*within, p)) continue;
+        if (meets(rows[static_cast<size_t>(p - stretch.begin)])) found.push_back(p);
+      }
+    }
+    for (int32_t p : found) Mark(bits, p);
+    return static_cast<int64_t>(found.size());
+  };
+  if (!filter.Empty()) {
     // The database matches the rows and hands over one number a row.
     std::string matches;
     for (int32_t field : fields) {
@@ -464,31 +529,15 @@
     }
     if (!matches.empty()) {
       const std::vector<LiveParameter> texts(fields.size(), LiveParameter(filter.Folded()));
-      const std::vector<LiveRow> rows = ReadRows(begin, end - begin, "(" + matches + ")", texts);
-      for (int32_t p = begin; p < end; ++p) {
-        if (rows[static_cast<size_t>(p - begin)][0] != "1") continue;
-        bits[static_cast<size_t>(p) / 64] |= uint64_t{1} << (p % 64);
-        ++marked;
-      }
-      return marked;
-    }
-  }
-  const std::vector<LiveRow> rows = ReadRows(begin, end - begin);
-  for (int32_t p = begin; p < end; ++p) {
-    const size_t word = static_cast<size_t>(p) / 64;
-    const uint64_t bit = uint64_t{1} << (p % 64);
-    if (within && ((*within)[word] & bit) == 0) continue;
-    const LiveRow& row = rows[static_cast<size_t>(p - begin)];
-    for (int32_t field : fields) {
+      return markWhere("(" + matches + ")", texts, [](const LiveRow& row) { return row[0] == "1"; });
+    }
+  }
+  return markWhere({}, {}, [&](const LiveRow& row) {
+    return std::any_of(fields.begin(), fields.end(), [&](int32_t field) {
       const LiveValue& value = row[static_cast<size_t>(field)];
-      if (value && filter.Matches(*value)) {
-        bits[word] |= bit;
-        ++marked;
-        break;
-      }
-    }
-  }
-  return marked;
+      return value && filter.Matches(*value);
+    });
+  });
 }
 
 std::optional<std::vector<int32_t>> LiveRecordset::IndexedFilterMatches(const FilterText& filter,
